In the result of Check Against a Draw, the line numbers of the best tier can only be picked by double-clicking, so someone working from the keyboard cannot get from the result to a line in the pane. Nothing in the text shows which numbers respond either. The count in "and 2 more" is also taken for a line number, so double-clicking it selects an unrelated line.

Make the pickable numbers look like links, put a visible caret on the first after a check, and let Enter pick the number at the caret. The count must not be pickable, and the hint should mention Enter.

The result is a read-only QPlainTextEdit, and the one way from it to the pane is the MouseButtonDblClick branch in eventFilter. That branch asks lineNumberAt for the number under the pointer and emits lineChosen. Nothing handles a key, so a user who types a draw and presses Enter gets a result that the keyboard cannot act on.

The keyboard gap has a second cause. After setReadOnly(true), Qt leaves the text selectable by mouse only, so the widget shows no caret and the arrow keys merely scroll. Handling Enter alone would not help, because the user could neither see nor move the position that Enter refers to. The widget needs Qt::TextSelectableByKeyboard next to the mouse flag. It stays read-only, since Qt derives that from the missing editable flag.

While reading lineNumberAt I also find a wrong answer. It takes the text after the last "(" and accepts any run of digits there. The best tier names at most ten lines and then says how many more there are, so the parenthesis can end in a count that is not a line number. The digit scan cannot tell the two apart.

A concrete case is "3 of 6: 12 lines (lines 4, 9, 15, 21, 30, 42, 57, 63, 78, 90 and 2 more)". A double-click on 78 emits lineChosen(78), which is right. A double-click on the 2 of "and 2 more" emits lineChosen(2), although line 2 is not in the tier. The user then probably sees line 2 selected in the pane and has no reason to doubt it.

This matters more once the numbers look like links, because an underlined count would invite exactly that click. So the decision about what counts as a line number should be made in one place, and the marks, the double-click and the Enter key should all use it. I put it in lineNumbersIn, which runs a regular expression from the last "(" onwards and collects the matches.

The pattern is a run of digits not followed by " more". The possessive quantifier in `\d++` matters: with a plain `\d+`, a count of 17 would fail the lookahead, give back its last digit and match as 1. With the possessive form 17 fails as a whole, and the later attempt that starts at the 7 fails on the same lookahead. In the example above the ten names match and the 2 does not.

numberAtCursor then turns a text cursor into a number. It keeps the present conditions: there must be a best line, the cursor must be in that block, and the position must touch a number. The present scan walks back as well as forward, so a cursor just after the last digit counts as on the number. I keep both ends inclusive for that reason, and also because a double-click selects the number and leaves the caret at its end, where Enter should still work.

For "4 of 6: 2 lines (lines 17, 803)", 17 starts at position 23 in the block and ends at 25, and 803 runs from 27 to 30. Today a click that resolves to 25 gives 17, one at 26 gives nothing, and one at 27 gives 803. The new test of start and end gives the same three answers. The 2 of "2 lines" lies before the parenthesis, so it is ignored both today and afterwards.

For the look I use extra selections rather than HTML anchors. Anchors would mean building the result as rich text in another widget, while the dialog writes it with setPlainText, and anything that reads it back as plain text should keep working. Extra selections only affect painting, so toPlainText and copied text stay as they are. They are replaced in every completed check, and a result without a best tier gets an empty list, so no old underline survives on a new text.

markLineNumbers also puts the caret on the first number. setPlainText leaves it at the start of the text, from where the user would have to travel down to the best tier each time. With the caret placed, moving the focus to the result and pressing Enter picks the first line, and the ordinary caret keys reach the others. Setting the text cursor does not move the focus, so the caret waits in the result while the user goes on typing a draw. It may scroll the result so that the caret is in view, which suits the purpose.

The Enter key needs care because the Check button is the dialog's default button. A key that the read-only text does not use travels up to the dialog and presses that button, which would check again and reset the caret. So when Enter picks a number, eventFilter returns true and the key stops there. When the caret is not on a number, the event goes on as before and Enter still checks. This also means that a choice made with Enter is not handed to ToolWindow::eventFilter, whereas double-clicks still are, so the comment there has to say so.

Key events go to the text edit itself, not to its viewport, so the filter has to be installed on both objects. The new branch tests watched == result_ and the KeyPress type, so the other events of the text edit fall through to ToolWindow. The base filter already receives the viewport's events, so it probably ignores objects it does not know, but I should confirm that when running the dialog.

The hint has to name the new key, which makes it a longer sentence. A QLabel without word wrap asks for the width of its whole text, which would force a wider window as soon as the hint appears. The window is meant to be able to stand narrow beside the control, so the hint gets word wrap. The call in check() comes after bestLine_ is assigned, and after the early return for a cancelled check, so cancelling leaves the marks and the caret with the result they belong to.

A test can fill the dialog with lines of which twelve fall in the best tier, check a draw, and look at the extra selections: there should be ten, none covering the count. Sending Return to the result should emit lineChosen once with the first number, and moving the caret onto another number should emit that one. With the caret at the start of the text, Return should emit nothing. A double-click on the count should emit nothing, while one on a named line still emits its number, and a draw that does not fit should leave no marks behind.

@@ -6,13 +6,73 @@
 #include "LongWork.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The line numbers in a tier's "(lines 23, 35 and 7 more)", each with its place in the line. The
+// count before "more" is not one of them.
+std::vector<QRegularExpressionMatch> lineNumbersIn(const QString& line)
+{
+    std::vector<QRegularExpressionMatch> numbers;
+    const auto open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return numbers;
+    // The possessive "++" keeps the 1 of "17 more" from passing as a number of its own.
+    static const QRegularExpression number(QStringLiteral("\\d++(?! more)"));
+    auto matches = number.globalMatch(line, open);
+    while (matches.hasNext())
+        numbers.push_back(matches.next());
+    return numbers;
+}
+
+// The line number the cursor touches, its end included; only the best tier's line has any.
+std::optional<int> numberAtCursor(const QTextCursor& cursor, int bestLine)
+{
+    if (bestLine < 0 || cursor.blockNumber() != bestLine)
+        return std::nullopt;
+    const int at = cursor.positionInBlock();
+    for (const QRegularExpressionMatch& number : lineNumbersIn(cursor.block().text()))
+        if (at >= number.capturedStart() && at <= number.capturedEnd())
+            return number.captured().toInt();
+    return std::nullopt;
+}
+
+// Makes the best tier's line numbers look like links and puts the caret on the first; without a
+// best tier (-1) the marks are cleared.
+void markLineNumbers(QPlainTextEdit* result, int bestLine)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (bestLine >= 0) {
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        format.setForeground(result->palette().color(QPalette::Link));
+        const QTextBlock block = result->document()->findBlockByNumber(bestLine);
+        for (const QRegularExpressionMatch& number : lineNumbersIn(block.text())) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + static_cast<int>(number.capturedStart()));
+            if (marks.isEmpty())
+                result->setTextCursor(cursor);
+            cursor.setPosition(block.position() + static_cast<int>(number.capturedEnd()),
+                               QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+    }
+    result->setExtraSelections(marks);
+}
+
+} // namespace
 
 // The report is copied so that the dialog does not hold the caller's pointer after construction.
 CheckDrawDialog::CheckDrawDialog(std::string text, const LastReport* report, QWidget* control, Dialogs* dialogs)
@@ -20,7 +80,8 @@
       report_(report ? std::optional<LastReport>(*report) : std::nullopt), dialogs_(dialogs),
       draw_(new QLineEdit(this)),
       result_(new QPlainTextEdit(this)),
-      hint_(new QLabel(QStringLiteral("Double-click a line number to select that line in the pane."), this))
+      hint_(new QLabel(
+          QStringLiteral("Double-click a line number, or press Enter on it, to select that line in the pane."), this))
 {
     setWindowTitle(QStringLiteral("Check Against a Draw"));
 
@@ -39,10 +100,14 @@
     result_->setObjectName(QStringLiteral("result"));
     result_->setReadOnly(true);
     result_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A plain text edit gets its mouse events through its viewport, so the filter goes there for
-    // the double-clicks.
+    // The keyboard flag gives the read-only text a caret, which Enter needs.
+    result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A plain text edit gets its mouse events through its viewport and its keys itself, so the
+    // filter goes to both, for the double-clicks and for Enter.
     result_->viewport()->installEventFilter(this);
-    // The hint shows only once a result names a best tier.
+    result_->installEventFilter(this);
+    // The hint shows only once a result names a best tier, and must not widen a narrow window.
+    hint_->setWordWrap(true);
     hint_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -86,6 +151,7 @@
     // The draw's line comes first, then one line per tier.
     bestLine_ = best ? static_cast<int>(*best) + 1 : -1;
     hint_->setVisible(best.has_value());
+    markLineNumbers(result_, bestLine_);
     // A bad draw is selected and focused so that it can be retyped at once.
     if (!result.error.empty()) {
         draw_->selectAll();
@@ -105,7 +171,16 @@
 
 bool CheckDrawDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on to ToolWindow as well, whether or not a line was chosen.
+    if (watched == result_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (const auto line = numberAtCursor(result_->textCursor(), bestLine_)) {
+                emit lineChosen(*line);
+                // Passed on, the key would press the default button and check again.
+                return true;
+            }
+    }
+    // Any other event is passed on to ToolWindow as well, even a double-click that chose a line.
     if (watched == result_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         if (const auto line = lineNumberAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             emit lineChosen(*line);
@@ -115,23 +190,5 @@
 // The number under the pointer in the best tier's "(lines 17, 803)".
 std::optional<int> CheckDrawDialog::lineNumberAt(const QPoint& position) const
 {
-    const QTextCursor cursor = result_->cursorForPosition(position);
-    // Only the best tier's line is clickable.
-    if (bestLine_ < 0 || cursor.blockNumber() != bestLine_)
-        return std::nullopt;
-    const QString line = cursor.block().text();
-    const int open = line.lastIndexOf(QLatin1Char('('));
-    const int at = cursor.positionInBlock();
-    // Only a click after the line's last "(" counts.
-    if (open < 0 || at <= open)
-        return std::nullopt;
-    int from = at;
-    while (from > open && line[from - 1].isDigit())
-        --from;
-    int to = at;
-    while (to < line.size() && line[to].isDigit())
-        ++to;
-    if (from == to)
-        return std::nullopt;
-    return line.mid(from, to - from).toInt();
+    return numberAtCursor(result_->cursorForPosition(position), bestLine_);
 }
